The settings fuzzer leaves part of what the quiet launch's reader returns unjudged. It does not compare the decoding chosen by `output` with the value in the text, it does not look at which known setting a fault reports, and it does not try whether an accepted exit code list names the right codes. A reader that ignored `output=oem`, or a list lookup that missed a code, could pass unnoticed. The fuzzer should hold these three results to the plain rule too, while the present checks and the way input bytes are read stay as they are.

The harness states the rule for the settings in plain code and compares `ReadLaunchSettings` with it. On success it checks `timeoutSeconds`, `success`, `reboot`, `folder` and `unlogged` against the expected values. There is no such line for `output`. On a fault it checks `fault.kind` and `fault.name`, but not `fault.known`. It also checks that `success` and `reboot` hold the expected text, which says nothing about whether `ListsExitCode` can read that text correctly.

The missing check on `output` is a real gap, although the settings are also written out and read again. Take the narrow text `|output=oem| a.exe` and suppose the reader leaves `settings.output` at `Decoding::Auto`. `Written` then emits `output="auto"`, and reading that gives `Auto` again, so the round trip agrees with itself. Only a comparison with the value in the input can show the mistake. With the new check the index is 0, `kDecodings[0]` is `auto`, the expected value is `oem`, and the harness traps. A correct reader gives `Decoding::Oem`, index 2, and passes.

For this comparison I need the names of the decodings in the order of the enum. `Written` already has that table as a local array, so I move it up beside `kNames` as `kDecodings` and use it in both places. A second copy in the fuzz entry point would work, but then two tables would have to follow the same enum. When `output` is not given, the expected name is `kDecodings[0]`, because the settings default to `Decoding::Auto`. I test the index against 4 before using it, so that a wild enum value fails the check instead of reading past the array.

`fault.known` gets the same treatment. The contract of `SettingsFault` is that `known` identifies a known setting, and that the name as written serves for an unknown one. So `known` means something for `kTwice` and `kValue`, but not for `kUnknown`. The block that compares names already covers these three kinds, so I put the new check inside it, for every kind there but `kUnknown`. For `|log=maybe| a.exe` the kind is `kValue` and the name is `log`. Today a reader that reported `Setting::Timeout` there would pass as long as its `name` was right. The new check demands that `kNames[known]` is `log`, which is index 5.

The exit code lists need a little more. `ListsExitCode` takes a list as `ReadLaunchSettings` returns it and says whether it names a code, so the harness already holds valid inputs for it at the end of a successful read. What is missing is a set of codes to ask about. Drawing one with `input.Word()` looks natural, but a random 32-bit number would almost never be in the list. It would also take four bytes from the front of the text and change what any saved input means. I therefore take the codes from the list itself and try each one together with its two neighbours.

For `|success=0,3010| a.exe` the present lines only confirm that `success` is the text `0,3010`. The new lines ask about 4294967295, 0 and 1, then about 3009, 3010 and 3011. The answer must be true for 0 and 3010 and false for the other four. The neighbours catch a lookup that accepts too much, and the codes themselves catch one that stops at the first item. If the list were `5,6`, the neighbour 6 of the code 5 would rightly be found, so the expected answer comes from searching all the codes and not from the probe's position.

The arithmetic at the ends is harmless. `DWORD` is unsigned, so 0 minus 1 wraps to 4294967295 and 4294967295 plus 1 wraps to 0, and both are valid codes to ask about. `IsCodeList` refuses any item above 0xFFFFFFFF, so converting an accepted item to `DWORD` loses nothing. Leading zeros, as in `007`, are accepted too and count as 7 here. `ListsExitCode` probably reads numbers the same way, since a list names codes and not spellings.

An empty list is left out. It means code 0 for `success` and no code for `reboot`, so its meaning belongs to whoever uses the setting, and I do not want to pin down what `ListsExitCode` answers for it. A list that was given cannot be empty, because `IsCodeList` rejects an empty item.

`IsCodeList` splits at commas inside its own loop, and the new check needs the same items. I move the splitting into a small function, `Items`, and let both use it. `Items` keeps empty parts, so `1,,2`, `1,` and an empty text still produce an empty item, which `AllDigits` refuses as it does today. The codes are converted once into a vector before probing, because splitting the list again for each probe would make long lists needlessly slow.

These checks are themselves the test, so there is no separate one to write. Useful seeds would be `output` with each of its four values, a repeated setting, a refused value, and lists that hold 0, 4294967295, repeated codes and adjacent codes. The opening comment should mention the added rules, since it is where the harness states what it demands. The choice of narrow text and the reading of the remaining bytes need no change.

@@ -5,7 +5,8 @@
 // are tokens parted by blanks, each NAME=VALUE, a VALUE in double quotes running to the next quote,
 // which must end the token; the first token that names no setting, names one a second time or holds
 // a value the setting does not take is the fault. What is read back must read the same when written
-// out again.
+// out again. The decoding is the one that "output" names, a fault over a known setting tells which
+// one it is, and a list of exit codes names the codes written in it and no others.
 #include "FuzzInput.h"
 #include "LaunchSettings.h"
 
@@ -16,7 +17,9 @@
 
 using Kind = SettingsFault::Kind;
 
+// In the order of Setting and of Decoding.
 const std::u16string kNames[] = {u"timeout", u"success", u"reboot", u"dir", u"output", u"log"};
+const std::u16string kDecodings[] = {u"auto", u"utf-8", u"oem", u"ansi"};
 
 bool Blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
@@ -41,18 +44,46 @@
   return value;
 }
 
+// The parts of a list between its commas, empty ones included.
+std::vector<std::u16string> Items(const std::u16string& list) {
+  std::vector<std::u16string> items(1);
+  for (char16_t unit : list) {
+    if (unit == u',') {
+      items.emplace_back();
+    } else {
+      items.back() += unit;
+    }
+  }
+  return items;
+}
+
 bool IsCodeList(const std::u16string& list) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = list.find(u',', start);
-    const std::u16string item = list.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start);
+  for (const std::u16string& item : Items(list)) {
     if (!AllDigits(item) || Value(item) > 0xFFFFFFFFull) {
       return false;
     }
-    if (comma == std::u16string::npos) {
-      return true;
-    }
-    start = comma + 1;
+  }
+  return true;
+}
+
+// Asks ListsExitCode for each code of an accepted list and for the codes next to it. What an empty
+// list means is up to the setting, so it is not asked about.
+void CheckCodeList(WideView list) {
+  if (list.empty()) {
+    return;
+  }
+  std::vector<DWORD> codes;
+  for (const std::u16string& item : Items(std::u16string(list))) {
+    codes.push_back(static_cast<DWORD>(Value(item)));
+  }
+  for (DWORD code : codes) {
+    for (DWORD probe : {code - 1, code, code + 1}) {
+      bool listed = false;
+      for (DWORD other : codes) {
+        listed = listed || other == probe;
+      }
+      FUZZ_EXPECT(ListsExitCode(list, probe) == listed);
+    }
   }
 }
 
@@ -154,9 +185,8 @@
 
 // The settings written out again, in an order of their own and with every value quoted.
 std::u16string Written(const LaunchSettings& s, WideView commandLine) {
-  const char16_t* decodings[] = {u"auto", u"utf-8", u"oem", u"ansi"};
   std::u16string written = u"| log=" + std::u16string(s.unlogged ? u"no" : u"yes");
-  written += u"\toutput=" + Quoted(decodings[static_cast<int>(s.output)]);
+  written += u"\toutput=" + Quoted(kDecodings[static_cast<int>(s.output)]);
   if (!s.folder.empty()) written += u" dir=" + Quoted(s.folder);
   if (!s.reboot.empty()) written += u" reboot=" + Quoted(s.reboot);
   if (!s.success.empty()) written += u" success=" + Quoted(s.success);
@@ -186,6 +216,10 @@
   FUZZ_EXPECT(fault.kind == expected.kind);
   if (fault.kind == Kind::kUnknown || fault.kind == Kind::kTwice || fault.kind == Kind::kValue) {
     FUZZ_EXPECT(fault.name == expected.name);
+    if (fault.kind != Kind::kUnknown) {
+      const auto known = static_cast<std::size_t>(fault.known);
+      FUZZ_EXPECT(known < 6 && kNames[known] == expected.name);
+    }
   }
   if (fault.kind != Kind::kNone) {
     return 0;
@@ -199,6 +233,10 @@
   FUZZ_EXPECT(settings.success == expected.values[1] && settings.reboot == expected.values[2]);
   FUZZ_EXPECT(settings.folder == expected.values[3]);
   FUZZ_EXPECT(settings.unlogged == (expected.values[5] == u"no"));
+  const auto output = static_cast<std::size_t>(settings.output);
+  FUZZ_EXPECT(output < 4 && kDecodings[output] == (expected.given[4] ? expected.values[4] : kDecodings[0]));
+  CheckCodeList(settings.success);
+  CheckCodeList(settings.reboot);
   if (text.empty() || text[0] != u'|') {
     return 0;
   }
